Loading the settings stops at the first mistake, so someone with several wrong entries in the INI file or on the command line has to run the program once per mistake. One run should report the mistakes found in both places, one per line, each naming its option or its file and line as now. A single mistake must read exactly as it does today. One mistake should not cause misleading follow-ups: the argument after an unknown option counts as its value, a faulty --ini must not bring in the default file, and a missing data directory is reported only when nothing else is wrong.

Ustawienia::wczytaj treats every fault as the end of its work. An unexpected argument, an unknown option, a missing value, an empty path, an unreadable INI file, an unknown key and a refused value each lead straight to a return of a runtime::Blad. The comment above the function says so openly: the first error ends the work. For a settings file that someone writes by hand this is the wrong trade, because mistakes tend to come in groups and each run reveals one of them.

Take an INI file that can be read but has an unknown key on line 3 and another on line 7. Today the loop over wpisy() returns at line 3 with a text ending in ": nieznane ustawienie.", and line 7 comes to light only after line 3 is corrected. With the new code both entries are visited, and the caller gets two lines of text, one with "wiersz 3" and one with "wiersz 7", each with its section and key.

The entries do not depend on each other's success. Each one goes through opis->ustaw with its own key and value, and a refusal comes back as an optional text. So nothing in the loops requires stopping; the early return is only the simplest way to hand the text back. That makes gathering possible without touching the table of settings or its check functions.

The return type stays Wynik<Ustawienia>, which holds either the settings or one Blad. I considered returning a list of errors, but that would change the declared interface and every caller with it. One Blad whose komunikat holds several lines fits what exists: main and the tests call wczytaj and receive a Wynik, and they can go on doing so. The one difference they can notice is that komunikat may now contain line breaks.

A small class, Bledy, does the gathering. Its first error is stored as it is, including pozycja, and later ones only append a line break and their text to komunikat. A run with exactly one mistake therefore returns the same Blad as today, which matters because tests may compare the whole text. The "--option: text" prefix, which is now built by the local lambda blad, moves into the class as dodajOpcji, because the code that applies option values also needs it.

Simply replacing each return with a call that records the error would create false follow-ups, and this is where most of the care goes. The first case is an unknown option. Today the arguments --rokk, 2025, --ini give only "Nieznana opcja --rokk.". If the loop just went on, it would next meet 2025 and call it an unexpected argument, although it is plainly the value of the mistyped option. So when an unknown option has no = and the next argument does not begin with --, that argument is skipped.

With that rule the same three arguments give two lines: "Nieznana opcja --rokk." and "--ini: brak wartości.". Both are real mistakes, and 2025 is not mentioned. The condition for "the next argument can be a value" is the same one that a known option uses when it takes its value, so I compute it once per argument as jestNastepna and use it in both places. A word after a flag, as in "--sieciowa nie", is still refused as an unexpected argument, because the flag is known and takes "tak" by itself.

The second case is a faulty --ini. The default file is considered when plikIni has no value, and until now that could only mean that --ini was not given, because a bad --ini had already ended the function. Once parsing continues, --ini without a value would leave plikIni empty and the default file would be read, so the user could see complaints about a file that they meant to replace. I record in iniPodany that the option was given at all, and the default is tried only when it was not. For argument lists without mistakes the two conditions agree.

The third case is the data directory. A refused directory path leaves the setting empty, and the final check would then add that no directory was given, which contradicts the complaint just made. I return the gathered errors before that check and before the demonstration directory is applied. The missing directory is therefore reported only when everything else is in order. The cost is one more run for someone who has both a wrong value and no directory, which I accept because it also keeps today's text for a lone wrong value.

Help needs its own decision. Today a wrong option next to --pomoc is still an error, and help returns before the INI file is looked at. Both stay: when pomoc is set, the function returns the errors of the arguments if there are any, and otherwise the settings. It does not go on to the file, so help keeps working when the INI file is broken.

An INI file that cannot be read or parsed contributes the one error that PlikIni::wczytaj gives, and after it the option values are still checked. Those options are applied to a settings object that lacks the file's values, but this is harmless: any recorded error means that the object is discarded and only the Blad leaves the function. The same reasoning covers settings that are half filled after a refused entry.

I move the application of the file and of the options into two helpers, zastosujPlik and zastosujOpcje. Inside wczytaj the file's block would need another level of nesting, since a failed read must skip the loop without leaving the function. In a helper a plain return does that. The rules inside stay as they are: relative paths in the file start from its own directory, a yearly value splits at its first =, and the first list option clears the file's list once.

The order of the lines follows the order of the work: first the mistakes in the form of the arguments, then those of the file, then the values of the options. A wrong value on the command line thus comes after the file's errors even though it was typed earlier. Sorting would need extra bookkeeping and would gain little, because each line names its option or its place in the file.

Tests should pin down both the gathering and the cases where it holds back. One needs an INI file with two unknown keys and a yearly option without its =, and should expect three lines in that order. Others should check that --rokk 2025 gives one line only, that --ini without a value does not read an existing default file with a mistake in it, that an empty --katalog= does not also produce the missing-directory text, and that --pomoc together with an unknown option is still an error.

@@ -227,23 +227,94 @@
     std::string wartosc;
 };
 
+// The mistakes found so far, as one error with a line for each. The first is kept as it came, so a
+// single mistake reads the same as if it had been returned at once.
+class Bledy {
+public:
+    void dodaj(runtime::Blad b) {
+        if (!zebrane_)
+            zebrane_ = std::move(b);
+        else
+            zebrane_->komunikat += "\n" + b.komunikat;
+    }
+    void dodajOpcji(const std::string& opcja, const std::string& co) { dodaj(runtime::Blad{"--" + opcja + ": " + co}); }
+    bool puste() const { return !zebrane_; }
+    // Only when puste() is false.
+    const runtime::Blad& razem() const { return *zebrane_; }
+
+private:
+    std::optional<runtime::Blad> zebrane_;
+};
+
+// Applies the file's entries in their order; after a refused entry the next one is still tried. A
+// file that cannot be read adds its one error.
+void zastosujPlik(Ustawienia& u, const fs::path& plik, Bledy& bledy) {
+    const auto ini = PlikIni::wczytaj(plik);
+    if (!ini) {
+        bledy.dodaj(ini.blad());
+        return;
+    }
+    // Relative paths in the file are taken from its own directory, those on the command line from
+    // the current one.
+    const fs::path baza = plik.parent_path();
+    for (const PlikIni::Wpis& w : ini.wartosc().wpisy()) {
+        const std::string gdzie = ini.wartosc().nazwa() + ", wiersz " + std::to_string(w.wiersz) + ", [" + w.sekcja + "] " + w.klucz;
+        const Opis* opis = opisKlucza(w.sekcja, w.klucz);
+        if (!opis)
+            bledy.dodaj(runtime::Blad{gdzie + ": nieznane ustawienie."});
+        else if (auto b = opis->ustaw(u, w.klucz, w.wartosc, baza))
+            bledy.dodaj(runtime::Blad{gdzie + ": " + *b});
+    }
+}
+
+// Applies the options in their order, going on after a refused one. The command line's list
+// replaces the file's.
+void zastosujOpcje(Ustawienia& u, const std::vector<Opcja>& opcje, const fs::path& biezacy, Bledy& bledy) {
+    bool listaZOpcji = false;
+    for (const Opcja& o : opcje) {
+        std::string klucz;
+        std::string wartosc = o.wartosc;
+        if (o.opis->rodzaj == Rodzaj::Roczna) {
+            // A yearly value splits at its first =: 2025=1 gives klucz 2025 and wartosc 1. In
+            // --numeracja-roku=2025=1 the earlier = has already separated the option from its
+            // value.
+            const size_t rowna = wartosc.find('=');
+            if (rowna == std::string::npos) {
+                bledy.dodajOpcji(o.nazwa, "oczekiwano " + std::string(o.opis->wartosc) + ".");
+                continue;
+            }
+            klucz = wartosc.substr(0, rowna);
+            wartosc.erase(0, rowna + 1);
+        }
+        // exchange returns false only the first time, so the file's values are cleared once and
+        // further options add up: A and B in the file with options C and D give C and D.
+        if (o.opis->rodzaj == Rodzaj::Lista && !std::exchange(listaZOpcji, true)) u.zabronioneOpcje.clear();
+        if (auto b = o.opis->ustaw(u, klucz, wartosc, biezacy)) bledy.dodajOpcji(o.nazwa, *b);
+    }
+}
+
 }  // namespace
 
 // Starts from today's year and month, lets the INI file and then the options overwrite them, and
-// applies the demonstration directory last. The first error ends the work.
+// applies the demonstration directory last. Mistakes are gathered on the way and returned together:
+// first those in the form of the arguments, then the file's, then the options' values.
 runtime::Wynik<Ustawienia> Ustawienia::wczytaj(const std::vector<std::string>& argumenty, const fs::path& domyslnyIni) {
     Ustawienia u;
     const runtime::Data dzis = runtime::Date();
     u.rok = runtime::Year(dzis);
     u.miesiac = runtime::Month(dzis);
     const fs::path biezacy = fs::current_path();
-    const auto blad = [](const std::string& opcja, const std::string& co) { return runtime::Blad{"--" + opcja + ": " + co}; };
+    Bledy bledy;
 
     std::optional<fs::path> plikIni;
+    bool iniPodany = false;  // --ini was given, even if wrongly
     std::vector<Opcja> opcje;
     for (size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) return runtime::Blad{"Nieoczekiwany argument „" + a + "”."};
+        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+            bledy.dodaj(runtime::Blad{"Nieoczekiwany argument „" + a + "”."});
+            continue;
+        }
         const size_t rowna = a.find('=');
         // --rok=2025 has its = at index 5, so substr(2, 3) gives rok, and 2025 follows as the
         // value. --firma= gives an empty value, which is not the same as a missing one.
@@ -256,71 +327,59 @@
             continue;
         }
         const Opis* opis = opisOpcji(nazwa);
-        if (!opis && nazwa != "ini" && nazwa != "demo") return runtime::Blad{"Nieznana opcja --" + nazwa + "."};
+        // Whether the next argument can serve as this option's value.
+        const bool jestNastepna = i + 1 < argumenty.size() && argumenty[i + 1].compare(0, 2, "--") != 0;
+        if (!opis && nazwa != "ini" && nazwa != "demo") {
+            bledy.dodaj(runtime::Blad{"Nieznana opcja --" + nazwa + "."});
+            // In "--rokk 2025" the year belongs to the mistyped option, so it is skipped rather
+            // than reported as a second mistake.
+            if (!wartosc && jestNastepna) ++i;
+            continue;
+        }
+        if (nazwa == "ini") iniPodany = true;
         if (!wartosc) {
             // A flag never takes the next argument: in "--sieciowa nie" the word nie is refused as
             // an unexpected argument, while --sieciowa=nie switches the flag off.
             if (opis && opis->rodzaj == Rodzaj::Flaga) {
                 wartosc = "tak";
-            } else if (i + 1 < argumenty.size() && argumenty[i + 1].compare(0, 2, "--") != 0) {
+            } else if (jestNastepna) {
                 // The next argument is consumed as the value. One that itself begins with -- must
                 // be given after an =.
                 wartosc = argumenty[++i];
             } else {
-                return blad(nazwa, "brak wartości.");
+                bledy.dodajOpcji(nazwa, "brak wartości.");
+                continue;
             }
         }
         if (nazwa == "ini" || nazwa == "demo") {
             fs::path p;
-            if (auto b = sciezka(*wartosc, biezacy, p)) return blad(nazwa, *b);
-            (nazwa == "ini" ? plikIni : u.demo) = p;
+            if (auto b = sciezka(*wartosc, biezacy, p))
+                bledy.dodajOpcji(nazwa, *b);
+            else
+                (nazwa == "ini" ? plikIni : u.demo) = p;
             continue;
         }
         opcje.push_back({opis, nazwa, *wartosc});
     }
     // Returns before the INI file and the data directory are looked at, so help works without
     // either.
-    if (u.pomoc) return u;
-
-    if (!plikIni && !domyslnyIni.empty()) {
+    if (u.pomoc) {
+        if (!bledy.puste()) return bledy.razem();
+        return u;
+    }
+
+    // A faulty --ini does not bring the default file back: its mistakes would only mislead.
+    if (!iniPodany && !domyslnyIni.empty()) {
         std::error_code ec;
         // A default file that does not exist is simply skipped, while one named with --ini must be
         // readable.
         if (fs::exists(domyslnyIni, ec)) plikIni = domyslnyIni;
     }
-    if (plikIni) {
-        auto ini = PlikIni::wczytaj(*plikIni);
-        if (!ini) return ini.blad();
-        // Relative paths in the file are taken from its own directory, those on the command line
-        // from the current one.
-        const fs::path baza = plikIni->parent_path();
-        for (const PlikIni::Wpis& w : ini.wartosc().wpisy()) {
-            const std::string gdzie = ini.wartosc().nazwa() + ", wiersz " + std::to_string(w.wiersz) + ", [" + w.sekcja + "] " + w.klucz;
-            const Opis* opis = opisKlucza(w.sekcja, w.klucz);
-            if (!opis) return runtime::Blad{gdzie + ": nieznane ustawienie."};
-            if (auto b = opis->ustaw(u, w.klucz, w.wartosc, baza)) return runtime::Blad{gdzie + ": " + *b};
-        }
-    }
-
-    // The command line's list replaces the file's.
-    bool listaZOpcji = false;
-    for (const Opcja& o : opcje) {
-        std::string klucz;
-        std::string wartosc = o.wartosc;
-        if (o.opis->rodzaj == Rodzaj::Roczna) {
-            // A yearly value splits at its first =: 2025=1 gives klucz 2025 and wartosc 1. In
-            // --numeracja-roku=2025=1 the earlier = has already separated the option from its
-            // value.
-            const size_t rowna = wartosc.find('=');
-            if (rowna == std::string::npos) return blad(o.nazwa, "oczekiwano " + std::string(o.opis->wartosc) + ".");
-            klucz = wartosc.substr(0, rowna);
-            wartosc.erase(0, rowna + 1);
-        }
-        // exchange returns false only the first time, so the file's values are cleared once and
-        // further options add up: A and B in the file with options C and D give C and D.
-        if (o.opis->rodzaj == Rodzaj::Lista && !std::exchange(listaZOpcji, true)) u.zabronioneOpcje.clear();
-        if (auto b = o.opis->ustaw(u, klucz, wartosc, biezacy)) return blad(o.nazwa, *b);
-    }
+    if (plikIni) zastosujPlik(u, *plikIni, bledy);
+    zastosujOpcje(u, opcje, biezacy, bledy);
+    // Returned before the data directory is checked: a refused path leaves it empty, and saying that
+    // it was not given would contradict the real mistake.
+    if (!bledy.puste()) return bledy.razem();
 
     // Placed after both sources, so --demo wins even over --katalog.
     if (u.demo) u.katalogKorzenia = *u.demo;
